When the binary is missing, the working directory does not exist or the child cannot take over its terminal, StartSession still returns true. The test then runs on against a dead session, although the function promises false if the program cannot start. RunDetached hands such failures back as 124, 126 or 127, as if the program had exited with them, and does not notice when no process could be created. StartSession should return false and RunDetached -1 in these cases, with the reason on standard error. After a failed restart, the session should not keep the previous run's screen size.

StartSession checks two things today: that openpty succeeds and that fork succeeds. Everything after the fork happens in the child, where login_tty, chdir and execve can each fail. The child answers with _exit(125), _exit(126) or _exit(127), but by then the parent has stored the pid and is on its way to returning true. The return value therefore says that a process was created, not that the program runs.

Take options.Program as "/no/such/program" with a valid WorkDir. Under the present lines fork succeeds, execve fails with ENOENT, the child leaves with 127, and StartSession returns true. A test that goes on to wait for text probably sits through its whole timeout and then complains about missing text, which points at the program's screen and not at the missing file. Callers already check the result, for instance with a failure message saying that the program did not start, so they are ready for a truthful answer.

RunDetached has the same weakness in another form. It returns an exit code, and 124 for an unreadable standard input, 126 for a missing directory and 127 for a failed execve arrive through the same channel as the program's own codes. It also does not look at the result of fork. A pid of -1 runs on into code written for a real child, including the kill after the timeout, and kill with -1 addresses every process that the user may signal.

The missing piece is a message from the child to the parent at the moment a step fails. The usual Unix answer is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes which step it was and the errno value. Either way the parent gets a definite answer without guessing at a delay.

One alternative is to call waitpid with WNOHANG shortly after the fork and look for 125, 126 or 127. That is a race: too early a look misses the failure, and a sleep would slow every start. It also cannot tell a failed execve from a program that itself exits with 127. Checking the path with access beforehand is no better, because it covers neither login_tty nor a file that exists but cannot be executed.

Both functions need the same protocol, so I put it into one function, Launch, which replaces ExecProgram. What differs between them is only how the standard streams are connected: login_tty on the slave in one case, setsid with an opened input file and a pipe in the other. Launch takes that part as a callback that runs in the child and returns false with errno set. The order stays streams, then directory, then program, so a relative program path is still resolved from WorkDir.

Launch prepares the argument and environment arrays before it forks. ExecProgram copies the arguments inside the child at present. With that work moved to the parent, the child has little left to do but make system calls, and the pointers refer to strings that live in Launch until it returns.

The report is a small struct with the step and the error number. It is far shorter than PIPE_BUF, so a single write delivers it in one piece and the parent needs no reassembly. The parent's read is repeated on EINTR, because a signal arriving in the test process must not be mistaken for a successful start. The parent also has to close its own copy of the write end before it reads, or end of file would never come.

With "/no/such/program" under the new lines, the child sends StartStep::Program with ENOENT. The parent reads it, reaps the child with waitpid, and prints "harness: cannot execute /no/such/program: No such file or directory". Launch returns -1, and StartSession closes master and slave and returns false. With a valid program the read returns 0 bytes and Launch returns the pid, so the rest of StartSession proceeds as it does now.

For RunDetached with a WorkDir that does not exist, the present result is 126. The new result is -1, with a line on standard error that names the directory. This is a deliberate difference, and it matches what the function already returns when pipe fails. A timeout gives -1 as well, so the printed reason separates the two cases, and the comment at the timeout should say so. The tests that use RunDetached probably expect codes of the program itself, but it still has to be checked that none of them compares with 124, 126 or 127 to detect a bad setup.

A false result from StartSession becomes more likely, so the state it leaves behind matters more. The reset at the top clears Pid, Output and other fields, but not Rows and Columns, even though its comment says that nothing of the last run carries over. A caller prints ScreenText as the message of a failed start assertion. After a failed restart, the old size would probably send that function looking for cells in an emulator that is gone. Setting both fields to 0 makes the screen empty in that case, and a successful start still fills them in from the options.

The reason goes to standard error because neither function has a place for it in its result, and the interface should stay as it is. The openpty failure and the failure of the output pipe in RunDetached print a reason too, since they lead to the same false and -1. PrintFailure takes a plain C string, so no string has to be allocated between the failed call and the reading of errno.

There is a limit to what a successful start means here. Once execve succeeds, the program counts as started, even if the dynamic loader then fails to find a library and exits with 127. That is an exit after the start, and the existing ways of looking at the exit code remain the right place for it. StartSession now also waits until execve has happened, which should be short, and the timeout of RunDetached is counted from that point instead of from the fork.

Tests should pin down a missing binary and a missing directory for StartSession: each returns false, leaves Pid at -1, and gives an empty ScreenText even when the same Session ran a program before. For RunDetached, a missing input path and a missing binary should both give -1 and leave output as it was. A program that really exits with 127 should still yield 127, because that is the distinction which the old codes could not make.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,18 +119,87 @@
   return pointers;
 }
 
+// The steps towards a running program, in the order they are taken. The first is the parent's, the
+// others are the child's.
+enum class StartStep { Process, Streams, Directory, Program };
+
+// What a child sends to its parent when one of its steps fails.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno as the failed call left it
+};
+
+// Tells on standard error, next to the test's own messages, why no program runs.
+void PrintFailure(const char* action, int error) {
+  std::fprintf(stderr, "harness: cannot %s: %s\n", action, std::strerror(error));
+}
+
 // Runs in the forked child. It leaves through _exit, so buffers copied from the test process are
-// not flushed twice, and the codes 126 and 127 tell a missing directory from a program that could
-// not be started.
-[[noreturn]] void ExecProgram(const SessionOptions& options, char* const* environment) {
-  if (chdir(options.WorkDir.c_str()) != 0) _exit(126);
+// not flushed twice.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  // So few bytes are written in one piece. Should the write fail, the exit code is all that is left
+  // to tell of the failure.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has become the program or has given up. True if it gave up. The write end
+// is closed by a successful execve, so the end of the pipe means that the program runs.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Starts the program in a child and returns its process number once it runs, or -1 if it could not
+// be started; the reason is then printed and no child is left. connect runs in the child and sets up
+// its standard streams, which streams describes for the message. It returns false, with errno set,
+// if it fails.
+pid_t Launch(const SessionOptions& options, const std::string& streams,
+             const std::function<bool()>& connect) {
+  // Everything that needs memory is prepared before the fork.
+  std::string program = options.Program.empty() ? ProgramPath() : options.Program;
   std::vector<std::string> arguments = options.Arguments;
-  std::string program = options.Program.empty() ? ProgramPath() : options.Program;
   std::vector<char*> argv = {program.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  execve(argv[0], argv.data(), environment);
-  _exit(127);
+  std::vector<std::string> store;
+  std::vector<char*> environment = ChildEnvironment(options, store);
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintFailure("open a pipe to the child", errno);
+    return -1;
+  }
+  StartFailure failure = {StartStep::Process, 0};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    if (!connect()) ReportFailure(report[1], StartStep::Streams);
+    if (chdir(options.WorkDir.c_str()) != 0) ReportFailure(report[1], StartStep::Directory);
+    execve(argv[0], argv.data(), environment.data());
+    ReportFailure(report[1], StartStep::Program);
+  }
+  if (pid < 0) failure.Error = errno;
+  // The parent's copy of the write end must go first, or the pipe would never report its end.
+  close(report[1]);
+  bool failed = pid < 0 || ReadFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return pid;
+
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  std::string action;
+  switch (failure.Step) {
+    case StartStep::Process: action = "create a process for " + program; break;
+    case StartStep::Streams: action = "connect " + streams; break;
+    case StartStep::Directory: action = "enter the directory " + options.WorkDir; break;
+    case StartStep::Program: action = "execute " + program; break;
+  }
+  PrintFailure(action.c_str(), failure.Error);
+  return -1;
 }
 }  // namespace
 
@@ -144,6 +215,8 @@
   EndSession(session);
   // Reset after EndSession, which still needs the old number to kill and reap the last program.
   session.Pid = -1;
+  // Without an emulator there are no cells to read, so the screen is empty if the start fails.
+  session.Rows = session.Columns = 0;
   session.Bells = 0;
   session.AltScreen = false;
   session.CursorVisible = true;
@@ -154,23 +227,22 @@
   size.ws_row = static_cast<unsigned short>(options.Rows);
   size.ws_col = static_cast<unsigned short>(options.Columns);
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    PrintFailure("open a pseudo-terminal", errno);
+    return false;
+  }
   // Read before the fork, while no program can have changed the modes, as the reference for
   // ModesRestored.
   tcgetattr(slave, &session.ModesAtStart);
 
-  std::vector<std::string> store;
-  std::vector<char*> environment = ChildEnvironment(options, store);
-  pid_t pid = fork();
+  pid_t pid = Launch(options, "the pseudo-terminal", [&] {
+    close(master);
+    return login_tty(slave) == 0;  // a new session with the slave as its terminal
+  });
   if (pid < 0) {
     close(master);
     close(slave);
     return false;
-  }
-  if (pid == 0) {
-    close(master);
-    if (login_tty(slave) != 0) _exit(125);  // a new session with the slave as its terminal
-    ExecProgram(options, environment.data());
   }
   session.Pid = pid;
   session.Master = master;
@@ -381,23 +453,26 @@
   // One pipe takes standard output and standard error together, in the order written, and output
   // is appended to, not cleared.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  std::vector<std::string> store;
-  std::vector<char*> environment = ChildEnvironment(options, store);
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(pipeFds) != 0) {
+    PrintFailure("open a pipe for the output", errno);
+    return -1;
+  }
+  std::string streams = std::string("the standard streams, with input from ") + stdinPath;
+  pid_t pid = Launch(options, streams, [&] {
+    close(pipeFds[0]);
     setsid();  // no controlling terminal, as under a CI runner
     int in = open(stdinPath, O_RDONLY);
-    if (in < 0) _exit(124);
-    dup2(in, STDIN_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[0]);
-    ExecProgram(options, environment.data());
-  }
+    if (in < 0) return false;
+    return dup2(in, STDIN_FILENO) >= 0 && dup2(pipeFds[1], STDOUT_FILENO) >= 0 &&
+           dup2(pipeFds[1], STDERR_FILENO) >= 0;
+  });
   // With the parent's copy of the write end closed, the pipe can report its end once the child's
   // copies are gone.
   close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return -1;
+  }
   auto start = Clock::now();
   int code = -1;
   for (;;) {
@@ -413,8 +488,9 @@
       break;
     }
     if (MillisecondsSince(start) > timeoutMs) {
-      // code keeps its -1 here, which tells a timeout from an exit. The second waitpid removes the
-      // killed child.
+      // code keeps its -1 here, which tells a timeout from an exit. A program that could not be
+      // started gives -1 too, but with the reason on standard error. The second waitpid removes
+      // the killed child.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
